The kill-time balancing report only fills a table, so whoever tunes the units has to compare the rows by hand to see which soldier deals best with a zombie, or which soldier is weak overall. Once the table is written, the log should give the fastest and slowest soldier for each zombie kind, and the average, quickest and slowest kill for each soldier kind. It should warn about a kind with no kill at all. Running the report should also stop overwriting `bulletsToKill` and `timeToKillZombie`. The table rows and the return value stay as they are.

`UnitTestStats` walks every zombie kind, then every soldier kind, and calls `GetTimeToKillZombie` for each pair. The result goes straight into `csv.Row` and is forgotten. After the last zombie the method returns whatever `csv.Close()` says. The report therefore produces raw figures and no comparison, although comparing the kinds is the reason to run it.

The questions a tuner asks go along both directions of that table. For one zombie, the question is which soldier kills it fastest and which slowest, so it runs along the rows of that zombie. For one soldier, the question is how it does over all zombies, and that soldier's rows are spread over the whole file, one per zombie block. The table is also appended to, so after several runs the reader first has to find where the latest one begins. The loop has all of this in hand at the moment it writes each row, so that is the natural place to collect it.

There is a second awkwardness in the same loop. `GetTimeToKillZombie` stores its figures in `bulletsToKill` and `timeToKillZombie`, which the header describes as the latest single-soldier estimate. Because the report goes through that method for each pair, it replaces the estimate with the figures of its last pair. The present comment in the loop even says so. Anyone who makes one estimate, runs the report and looks at the members again sees numbers for a pair they never asked about.

Both points have the same cause: the calculation exists only as a method that also records its result. I separate the arithmetic into a free function, `EstimateKill`, in the file's unnamed namespace. It takes the base tuning, the zombie's level stats, the soldier and the level, and returns a small `KillEstimate` with the bullet count and an optional time. `GetTimeToKillZombie` becomes a thin method that calls it and stores the two figures, and the report calls `EstimateKill` directly.

I could instead save the two members before the report and restore them afterwards. That leaves the report depending on a side effect it does not want, and a later early return could skip the restore. A pure function removes the dependency. It also needs no new member, so the class declaration stays as it is.

The arithmetic itself must not move. The reload still comes from `GetReloadTime` with level 1 when there is tuning, and from the soldier's own `reloadSpeed` otherwise. Bullets are still rounded up, each bullet still costs a reload and an attack, and pump guns and burst rifles still divide the time by `kSpreadShotBullets` while the bullet count stays whole. The only reordering is that the damage check now comes before the reload is worked out, which changes no result because the reload is not used for a soldier without damage.

That no-damage case needs care in the method. Today it sets `bulletsToKill` to 0 and `timeToKillZombie` to infinity and returns `std::nullopt`. A default `KillEstimate` has 0 bullets and an empty `seconds`, so storing `bullets` and using `value_or` with infinity gives the same three outcomes. Callers of the method get what they get now.

For the comparison I add `KillTimeTally`, which takes an opponent's name and an optional time and keeps the fastest, the slowest, the total and the number of kills. The same type serves a zombie's row and a soldier's column, so there is one rule for ties: the comparisons are strict, and the opponent met first keeps its place. An empty time is not counted, so a soldier that never kills neither becomes the slowest with an infinite time nor spoils an average.

Take a zombie with 100 health and a second with 50, and two soldiers that both do 30 damage with a reload of 1 s and an attack of 0.5 s, one firing single bullets and one a pump gun. Under the present lines the report writes 6 and 2 for the first zombie, then 3 and 1 for the second, and stops there. Under the new lines the same four figures go into the table. The log then says that the pump gun is fastest against the first zombie at 2 s and the single-shot soldier slowest at 6 s. For the soldiers it gives averages of 4.5 s and 1.5 s.

The same example shows the members. Suppose an estimate of the single-shot soldier against the first zombie has left `bulletsToKill` at 4 and `timeToKillZombie` at 6. Today the report ends on the pump gun against the second zombie and leaves 2 and 1 behind. With the report calling `EstimateKill`, the members still hold 4 and 6 afterwards.

A time is missing only when the soldier's damage is zero or less, which does not depend on the zombie. Within one report a soldier therefore kills either every zombie or none, and counting partial failures per soldier would tell the reader nothing. A soldier without a single kill gets a warning instead of an average, which also keeps the division by `kills` away from zero. A zombie gets the matching warning when no soldier has a time against it, which includes the case of an empty soldier list.

I put the conclusions in the log and not in the table. `KillTimeCsv` has a fixed header and a closing line per zombie, and its files are appended to across runs, so extra summary rows would mix two layouts in files that people already have. The lines are written only after `csv.Close()` succeeds. A report that cannot be opened or written still returns false and draws no conclusions, and the existing "Writing to file" line keeps its place and text.

The tallies hold names as `std::string_view`. The soldiers' names belong to the `RobotStats` objects that the container points at, and those outlive the call. The zombies' names come from `UnitKinds::Name`, which returns a view already, most probably onto literals. The copy of the zombie's level stats stays, because `GetLevelStats` refills one record per asset. I also name the report's level, since it is now used for the zombie's stats, the estimate and the row alike. The comment at the top of the file has to mention the verdicts and the untouched members.

A test should run the report on a small container with two zombies and two soldiers like those above. It should check that the table text is unchanged, that the fastest, slowest and average lines appear in a `LogCapture`, and that both members keep the values of an earlier estimate. A third soldier with zero damage should give the warning, appear in no zombie's line, and keep its "never" rows. Calling `GetTimeToKillZombie` with that soldier should still give no value, 0 bullets and an infinite time.

@@ -4,13 +4,15 @@
  * asked for, because it fills laneXPositions, while free positions read the markers afresh at each
  * draw. The test wave takes its positions from GetRandomPosition and so shares lastPosition with
  * that method's other callers. The report feeds pairs of zombie and soldier kinds through the same
- * estimate and writes each result as a table row.
+ * estimate, writes each result as a table row and then logs a verdict per zombie and per soldier.
+ * It leaves bulletsToKill and timeToKillZombie alone; only GetTimeToKillZombie sets those.
  */
 #include "game/waves/WaveGenerator.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/bases/BaseStats.h"
 #include "game/combat/RobotStats.h"
@@ -34,8 +36,81 @@
 constexpr float kLaneJitter = 0.5f;
 constexpr float kProceduralRoundSeconds = 30.0f;
 constexpr int kProceduralRounds = 2;
+// The kill-time report compares both sides at this level.
+constexpr std::int32_t kReportLevel = 1;
 // Pump guns and burst rifles loose three bullets per shot.
 constexpr float kSpreadShotBullets = 3.0f;
+
+// One soldier against one zombie. A soldier that does no damage has no time and no bullets.
+struct KillEstimate {
+  std::int32_t bullets = 0;
+  std::optional<float> seconds;
+};
+
+KillEstimate EstimateKill(const BaseStats* baseStats, const RobotLevelStats& zombieStats,
+                          const RobotStats& soldierStats, std::int32_t level) {
+  KillEstimate estimate;
+  const std::int32_t damage = soldierStats.GetLevelStats(level).damage;
+  if (damage <= 0) return estimate;
+  // Without base tuning the soldier's own reloadSpeed is taken as the reload time unchanged.
+  const float reload = baseStats ? baseStats->GetReloadTime(soldierStats.reloadSpeed, 1) : soldierStats.reloadSpeed;
+  // Rounded up, as a partly needed bullet still has to be fired: 100 health against 30 damage
+  // takes 4 bullets. With a reload of 1 s and an attack of 0.5 s that is 6 s, or 2 s for a spread
+  // weapon. The division applies to the time only, so the bullet count stays 4.
+  estimate.bullets = static_cast<std::int32_t>(std::ceil(zombieStats.maxHealth / static_cast<float>(damage)));
+  const float bullets = static_cast<float>(estimate.bullets);
+  float seconds = reload * bullets + soldierStats.attackSpeed * bullets;
+  if (soldierStats.type == RobotStats::RobotType::Pumpgun || soldierStats.type == RobotStats::RobotType::BurstRifle) {
+    seconds /= kSpreadShotBullets;
+  }
+  estimate.seconds = seconds;
+  return estimate;
+}
+
+// The kill times of one kind against all its opponents, summed up. The names are views into the
+// unit kinds, which outlive the report.
+struct KillTimeTally {
+  std::string_view fastest;
+  std::string_view slowest;
+  float fastestSeconds = 0.0f;
+  float slowestSeconds = 0.0f;
+  float totalSeconds = 0.0f;
+  int kills = 0;
+
+  // A pair without a kill is not counted. On a tie the opponent added first keeps its place.
+  void Add(std::string_view opponent, std::optional<float> seconds) {
+    if (!seconds) return;
+    if (kills == 0 || *seconds < fastestSeconds) {
+      fastest = opponent;
+      fastestSeconds = *seconds;
+    }
+    if (kills == 0 || *seconds > slowestSeconds) {
+      slowest = opponent;
+      slowestSeconds = *seconds;
+    }
+    totalSeconds += *seconds;
+    ++kills;
+  }
+};
+
+void LogZombieVerdict(std::string_view zombie, const KillTimeTally& tally) {
+  if (tally.kills == 0) {
+    platform::Log::Warning("Zombie {0}: no soldier can kill it", zombie);
+    return;
+  }
+  platform::Log::Info("Zombie {0}: fastest {1} in {2} s, slowest {3} in {4} s", zombie, tally.fastest,
+                      tally.fastestSeconds, tally.slowest, tally.slowestSeconds);
+}
+
+void LogSoldierVerdict(std::string_view soldier, const KillTimeTally& tally) {
+  if (tally.kills == 0) {
+    platform::Log::Warning("Soldier {0}: kills no zombie", soldier);
+    return;
+  }
+  const float average = tally.totalSeconds / static_cast<float>(tally.kills);
+  platform::Log::Info("Soldier {0}: {1} s on average, quickest against {2} in {3} s, slowest against {4} in {5} s",
+                      soldier, average, tally.fastest, tally.fastestSeconds, tally.slowest, tally.slowestSeconds);
+}
 
 }  // namespace
 
@@ -150,25 +225,11 @@
 
 std::optional<float> WaveGenerator::GetTimeToKillZombie(const RobotLevelStats& zombieStats,
                                                         const RobotStats& soldierStats, std::int32_t level) {
-  // Without base tuning the soldier's own reloadSpeed is taken as the reload time unchanged.
-  const float reload = stats ? stats->GetReloadTime(soldierStats.reloadSpeed, 1) : soldierStats.reloadSpeed;
-  const std::int32_t damage = soldierStats.GetLevelStats(level).damage;
-  if (damage <= 0) {
-    bulletsToKill = 0;
-    timeToKillZombie = std::numeric_limits<float>::infinity();
-    return std::nullopt;
-  }
-  // Rounded up, as a partly needed bullet still has to be fired: 100 health against 30 damage
-  // takes 4 bullets. With a reload of 1 s and an attack of 0.5 s that is 6 s, or 2 s for a spread
-  // weapon. The division applies to the time only, so bulletsToKill stays 4.
-  bulletsToKill = static_cast<std::int32_t>(std::ceil(zombieStats.maxHealth / static_cast<float>(damage)));
-  const float bullets = static_cast<float>(bulletsToKill);
-  float time = reload * bullets + soldierStats.attackSpeed * bullets;
-  if (soldierStats.type == RobotStats::RobotType::Pumpgun || soldierStats.type == RobotStats::RobotType::BurstRifle) {
-    time /= kSpreadShotBullets;
-  }
-  timeToKillZombie = time;
-  return time;
+  const KillEstimate estimate = EstimateKill(stats, zombieStats, soldierStats, level);
+  bulletsToKill = estimate.bullets;
+  // Infinite for a soldier that never kills.
+  timeToKillZombie = estimate.seconds.value_or(std::numeric_limits<float>::infinity());
+  return estimate.seconds;
 }
 
 bool WaveGenerator::UnitTestStats() {
@@ -179,17 +240,32 @@
   platform::Log::Info("Writing to file");
   KillTimeCsv csv;
   if (!csv.Open(path)) return false;
+  // Both in the order of the container's lists.
+  std::vector<KillTimeTally> zombieTallies;
+  std::vector<KillTimeTally> soldierTallies(statsContainer->robotStatsList.size());
   for (const RobotStats* zombie : statsContainer->zombieStatsList) {
     // Copied: GetLevelStats refills one record per asset.
-    const RobotLevelStats zombieStats = zombie->GetLevelStats(1);
-    for (const RobotStats* soldier : statsContainer->robotStatsList) {
-      // Each call overwrites bulletsToKill and timeToKillZombie, so after the report they hold the
-      // last pair's figures.
-      csv.Row(1, UnitKinds::Name(zombie->zombieType), soldier->robotName, GetTimeToKillZombie(zombieStats, *soldier, 1));
+    const RobotLevelStats zombieStats = zombie->GetLevelStats(kReportLevel);
+    const std::string_view zombieName = UnitKinds::Name(zombie->zombieType);
+    KillTimeTally& zombieTally = zombieTallies.emplace_back();
+    for (std::size_t i = 0; i < soldierTallies.size(); ++i) {
+      const RobotStats& soldier = *statsContainer->robotStatsList[i];
+      const KillEstimate estimate = EstimateKill(stats, zombieStats, soldier, kReportLevel);
+      csv.Row(kReportLevel, zombieName, soldier.robotName, estimate.seconds);
+      zombieTally.Add(soldier.robotName, estimate.seconds);
+      soldierTallies[i].Add(zombieName, estimate.seconds);
     }
     csv.EndZombie();
   }
-  return csv.Close();
+  if (!csv.Close()) return false;
+  // The verdicts go to the log only, so the table keeps its layout from run to run.
+  for (std::size_t i = 0; i < zombieTallies.size(); ++i) {
+    LogZombieVerdict(UnitKinds::Name(statsContainer->zombieStatsList[i]->zombieType), zombieTallies[i]);
+  }
+  for (std::size_t i = 0; i < soldierTallies.size(); ++i) {
+    LogSoldierVerdict(statsContainer->robotStatsList[i]->robotName, soldierTallies[i]);
+  }
+  return true;
 }
 
 }  // namespace game
